The tray icon offers only its context menu: a left or middle click on it does nothing, so even the most used commands take two steps. A left click should open Settings and a middle click should do what Change State does, with the same restrictions as the menu items. Choosing Settings while that dialog is already open should bring it forward instead of being ignored.

createTrayIcon gives the new QSystemTrayIcon a name, a context menu and a tooltip, then shows it. Qt reports clicks on the icon through the activated signal, and nothing in this setup connects to it, so a left or middle click has no effect. SettingsItemClick has a related gap: it returns silently when FormSettings->Showing() is true. That becomes more awkward once a single click leads there, because a user whose dialog is buried under other windows would click the icon and see no response.

I connect activated where the icon is created. The icon can be created again when the tray host re-registers, and a connection made once elsewhere would die with the first icon. Only two reasons matter: Trigger maps to SettingsItem and MiddleClick to ChangeStateItem. I go through QAction::trigger rather than calling SettingsItemClick directly, because Qt ignores trigger on an action that has been explicitly disabled. The icon therefore follows the enabled state of the menu items without a second set of checks. The actions' triggered signals probably also pass through the usual Guarded error boundary already, so an error from a failed save would be reported as it is from the menu.

The call has to be queued. Settings runs a modal dialog, which means a nested event loop. If the panel restarts while the dialog is open, createTrayIcon runs inside that loop and starts with delete TrayIconUmbrix. With a direct call, that would destroy the icon while its own activated signal is still being emitted. With a queued call the signal has returned before the dialog opens. The action is the receiver, so Qt also drops the call if the action is destroyed first.

DoubleClick deliberately gets no command. Some trays send Trigger for the first press and DoubleClick for the second, so mapping both would run a command twice, and other trays never send DoubleClick at all. Context stays with the menu. For an open dialog, SettingsItemClick now calls raise and activateWindow and then returns, still before it touches the fade, the clock or the overlay. Whether a click reaches the icon while the dialog is modal probably depends on the kind of tray, but the path is correct when it does.

As an example, take activated(Trigger) with the dialog closed: today nothing happens, whereas afterwards SettingsItem triggers on the next pass of the event loop and the dialog opens. With the dialog open, SettingsItemClick today just returns, whereas afterwards the dialog comes to the front and its values are not filled in again. A test should emit Trigger and MiddleClick on TrayIconUmbrix, process events and check the dialog and Cycle.IsRelax. It should also check that DoubleClick and a disabled item do nothing, and that an icon created anew still responds.

@@ -274,6 +274,27 @@
     delete TrayIconUmbrix;
     TrayIconUmbrix = new QSystemTrayIcon(Application::Picture("tray"), this);
     TrayIconUmbrix->setObjectName(QStringLiteral("TrayIconUmbrix"));
+    // A left click is Settings, a middle click Change State. Both go through
+    // the menu's items, so what is disabled there does nothing here either.
+    connect(TrayIconUmbrix, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
+        QAction *item = nullptr;
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            item = eyesForm->SettingsItem;
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            item = eyesForm->ChangeStateItem;
+            break;
+        default:
+            // The context menu opens by itself, and a double click may have
+            // come as a Trigger already.
+            return;
+        }
+        // Queued: the settings dialog runs an event loop of its own, in which
+        // a tray host that registers anew deletes this icon; its signal must
+        // have returned by then.
+        QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+    });
     TrayIconUmbrix->setContextMenu(PopupMenu1);
     TrayIconUmbrix->setToolTip(m_trayToolTip);
     TrayIconUmbrix->show();
@@ -580,8 +601,14 @@
 {
     // The dialogs are made after the first showing; an error report shown
     // during it can let a command through before they exist.
-    if (!FormSettings || FormSettings->Showing())
-        return;
+    if (!FormSettings)
+        return;
+    // An open dialog comes forward; the cycle it has stopped stays as it is.
+    if (FormSettings->Showing()) {
+        FormSettings->raise();
+        FormSettings->activateWindow();
+        return;
+    }
     bool wasFading = Timer_fade.Enabled();
     Cycle.FirstStart = false;
     if (wasFading)
